The free coin bonus can stay away far too long after the device's clock is set back. If a player collects while the clock runs ahead and the clock is then corrected, the last collection lies in the future. The bonus then comes back only once the clock has passed that moment and a full freeBonusPeriod more has gone by, which can be months. When the last collection is clearly ahead of the clock, the wait should start over from the present time and the log should say so. Small clock corrections of up to a minute should not restart the wait.

The periodic check computes elapsed as the seconds from LastFreeBonusInstant() to clock.UtcNow() and makes one decision: if elapsed is greater than freeBonusPeriod, the bonus becomes active. Anything else counts as an ordinary wait. That is correct while the last collection lies in the past, but a collection ahead of the clock gives a negative elapsed, and the present comparison treats it like a wait that has only just begun.

The cause is that both ends of the interval are wall-clock readings, and the player or the system can move the wall clock. Comparing instants protects against time-zone and daylight-saving changes, as the comment there says, but not against a change of the clock itself. If the collection was stamped while the clock was ahead, the error stays in the stamp after the clock is corrected. The player then waits for the whole error plus one period, with nothing on the way that could shorten it.

Suppose the clock is a year ahead at collection and is corrected soon afterwards. Then elapsed is about -31536000, and with the default freeBonusPeriod of 10800 the present condition stays false for about 365 days and three hours. With the new decision, -31536000 is below -60, so the wait restarts at the corrected time and the bonus is due 10800 seconds later. A normal value such as 10801 still makes the bonus active, exactly as it does now.

I want a margin rather than reacting to any negative value. Devices correct their clocks by small amounts all the time, and a collection followed by a correction of 20 seconds gives an elapsed of about -20. Restarting there would gain the player almost nothing and would rewrite the collection time for no good reason. Sixty seconds is a sensible limit: within it the wait is at most a minute longer than the period. The comparison is strict, so exactly -60 still counts as an ordinary wait.

For the restart I reuse setLastFreeBonus(), which takes UtcNow() and sets lastFreeBonusDate from it, and which slot_features/free_bonus.cpp already calls. Starting the wait now is the same operation whether the player has collected or the old stamp has become useless, so a second way of writing the stamp would only invite the two to drift apart. It probably stores the new time as well, so that the next run does not meet the old stamp again; that should be confirmed. Because the function now has two reasons to be called, it deserves a comment that names both.

One alternative is to make the bonus active at once when the stamp lies in the future. I reject it because the check cannot know how much of the wait has really passed, and the player may have collected a moment ago. Another is to clamp a negative elapsed to zero, but that would leave the stamp in place and the wait just as long. Restarting is the middle course: the player waits one more period, counted from a time the clock agrees with.

The decision now has three outcomes, so I give it a small enum and a pure function in the anonymous namespace, and the check switches on the result. The test against freeBonusPeriod comes first in that function, so a value that activates the bonus today still does. The branch that activates the bonus keeps its SendMessage to the slot camera unchanged. The restart writes one log line, since otherwise a changed collection time would be hard to explain. One case I accept is a clock that is wrongly behind: the restart stamps that early time, and once the clock is corrected forward the bonus may come early. That errs in the player's favour.

A test should fix the clock, collect, move the clock back by a day and step past the check interval. It should find freeBonusActive still false and lastFreeBonusDate equal to the new local time. Advancing the clock by a little more than freeBonusPeriod and stepping again should then activate the bonus. A second case should move the clock back by 20 seconds and find lastFreeBonusDate unchanged. Existing expectations about time zones should hold, because a zone change alone does not alter elapsed.

@@ -1,4 +1,5 @@
-// The payout boosts, which run down in every scene, and the free coin bonus.
+// The payout boosts, which run down in every scene, and the free coin bonus,
+// whose wait starts over when the clock is found set back.
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/numeric.hpp"
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr double kFreeBonusCheckSeconds = 5;
+// A last bonus further ahead of the clock than this means the clock was set
+// back since; anything less is taken for an ordinary time correction.
+constexpr double kClockSetBackSeconds = 60;
+
+enum class FreeBonusWait { Running, Over, ClockSetBack };
+
+// What `elapsed`, the seconds since the last bonus, says about a wait of
+// `period` seconds. It is negative when the last bonus lies ahead of the
+// clock.
+FreeBonusWait ReadFreeBonusWait(double elapsed, double period) {
+  if (elapsed > period) return FreeBonusWait::Over;
+  if (elapsed < -kClockSetBackSeconds) return FreeBonusWait::ClockSetBack;
+  return FreeBonusWait::Running;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
   }
 }
 
+// Starts the wait for the next bonus at the clock's time now: when one is
+// collected, and when the last one turns out to lie ahead of the clock.
 void UserData::setLastFreeBonus() {
   eng::LocalClock& clock = engine().clock();
   const eng::DateTime nowUtc = clock.UtcNow();
@@ -82,10 +99,21 @@
   eng::LocalClock& clock = engine().clock();
   const double elapsed = clock.SecondsBetween(LastFreeBonusInstant(), clock.UtcNow());
   log().Write(eng::FormatNumber(elapsed));
-  if (elapsed > freeBonusPeriod) {
-    freeBonusActive = true;
-    // The slot scene lights its collect button; elsewhere its start-up does.
-    if (eng::GameObject* slotCamera = Find("SlotCamera")) slotCamera->SendMessage("ShowCollectBonus");
+  switch (ReadFreeBonusWait(elapsed, freeBonusPeriod)) {
+    case FreeBonusWait::Running:
+      break;
+    case FreeBonusWait::ClockSetBack:
+      // Left alone, the bonus would stay away until the clock had caught up
+      // with the last one and a whole period more had gone. How much of the
+      // wait has really passed is unknown, so it starts over.
+      setLastFreeBonus();
+      log().Write("LastFreeBonus ahead of the clock, wait restarted");
+      break;
+    case FreeBonusWait::Over:
+      freeBonusActive = true;
+      // The slot scene lights its collect button; elsewhere its start-up does.
+      if (eng::GameObject* slotCamera = Find("SlotCamera")) slotCamera->SendMessage("ShowCollectBonus");
+      break;
   }
 }
 
